The iOS bridge tests run with one local service standing in for the primary and the backup of both the platform servers and the game servers. A login check sent to the game servers, or a session opened on the platform servers, would go unnoticed, and so would a broken switch to the other server of a pair. Refusals and failures of a login check are tried for one provider out of three. Please cover where checks, sessions and uploads go, logins and uploads with an unreachable server, an upload that succeeds in a later pass, and check failures for each provider.

The weak point is in the fixture. SetUp passes services.BaseUrl() twice to UseServers, and UseServers writes its first argument to both platform_primary and platform_backup and its second to both production_primary and production_backup. All four settings therefore hold the same address. The function looks as if it separates the platform servers from the game servers, but it cannot give a pair two different members.

The consequence is that a mistake in choosing the server stays hidden. In EachProviderHasItsCheckPathAndOthersSendNothing, a Google login is expected to give the check path followed by kSessionPath in services.Paths(). If the session request went to the platform pair instead of the production pair, the same process would still receive it and the same two paths would be recorded. The settings header says that the platform pair serves login checks and tracking uploads and that the login session goes to the production pair, so this rule deserves a test of its own.

Failover has the same problem. The check failure test counts three requests for a network failure and explains them as start, other, start again. With identical addresses, three tries against the primary alone would give the same count. I need a pair with one reachable and one unreachable member, and the current signature of UseServers does not allow that.

I therefore let UseServers take two ServerPair values, each with a primary and a backup, and add Both for the usual case of one address in both places. I considered an overload that keeps the two string parameters, but a braced list of two strings reads ambiguously next to a string parameter, and SetUp is easy to adapt. With Both(services.BaseUrl()) for each pair, SetUp installs exactly the four values that it installs today, so tests relying on the default arrangement keep their conditions.

For the destination rule I start a second LoopbackServices as the game servers. After an Apple login, services.Paths() must be only kApplePath and game.Paths() must be only kSessionPath. With today's single service the combined list is kApplePath, kSessionPath, and it does not say who was asked. I run this for all three providers and then send one tracking upload, which must reach the platform side and leave the game side empty.

For failover I use LoopbackServices::RefusingUrl(), which is documented as an address where nothing listens. A refused connection is a better model of a dead server than an injected status, and the refusing side needs no request log. Take the arrangement where both primaries refuse and both backups answer. Wherever a pass starts, the running service must receive exactly one check and one session request, because the first answer ends each of them. That expectation does not depend on which member the bridge tries first, so I do not pin that order.

I use four arrangements, so each pair is seen with its primary down and with its backup down, in every combination. Each one also expects two ShowWait lines, two CloseWait lines and no tip. The player should not notice a failed try that the other server makes good. The waiting indicator belongs to a request as a whole, which agrees with the existing expectation of one CloseWait after a check that made three tries.

The next case is a pair with no reachable member. When the platform pair is down, the login must stop at the check: the tip is MSG_LOGIN_NETWORK_FAIL, the running service sees no request at all, and nothing goes to the SDK. This is the refused-connection counterpart of the status 500 case, which already expects that tip. A refused connection produces no response object, so it probably takes a slightly different route through the callback and is worth its own check.

When only the game pair is down, the check succeeds and the session fails. I expect a tip, a single check request, two CloseWait lines and an empty ToSdk(). I deliberately do not name the tip's identifier here. It is probably the same network failure message as for the check, but the tests so far fix that identifier only for the check step, and the important property is that a login without a session never reaches the SDK.

The check failure test uses only the Google path, while the bridge has a separate callback for each provider. The header describes common steps behind those callbacks, so the same four outcomes should hold for Facebook and Apple. I put the existing cases inside a loop over the providers. For a Facebook answer of {"code":"1","id":"5"}, nothing is checked at present; afterwards it must give MSG_LOGIN_CHECK_FAIL, no session request and one CloseWait. The count of three tries moves into the provider loop, directly after the cases, because the status 500 case is the last one and each case clears the request log first. I also expect ToSdk() to be empty after every failure.

That loop needs the table of provider names and paths which the provider test currently declares locally. I move it to namespace scope as kProviders, so the provider test, the destination test and the failure test all use one list. LoginOf builds the small message from a cpid exactly as the provider test does inline. StartOver groups the clearing of log lines, SDK commands and requests, which matters in the loops because a leftover message would satisfy the next wait at once.

Uploads need two more cases. In the first, the platform primary refuses and the backup answers. The manual clock is not moved before the answer is logged, so the backup must have been reached within the first pass and not after the 30 second pause. Advancing 60 seconds afterwards must leave the request count at one.

In the second, the upload path answers 503 for the first pass, the fault is then cleared and the clock advances by 30 seconds. The count must go from three to four, and it must still be four after another 60 seconds. The present test covers only an upload that never succeeds, so it cannot tell whether a success in the second pass cancels the third. I also expect the stored number under kUploadIdxKey to be 1, since one tracking point should use one running number however many tries it needs.

Timing needs some care there. The services may still be answering the third request when its record appears, so I pump for 50 milliseconds before clearing the fault and moving the clock, as the existing three-pass test does before its advances. Apart from the short fixed pumps that show no further request follows, the other waits depend on a visible result, such as an SDK message, a tip, a request count or the logged answer, and not on a fixed delay. The whole change stays within the tests, so the bridge itself behaves as before.

@@ -1,7 +1,8 @@
 // The iOS bridge against the local services: a login handed in by the SDK is checked with the platform
 // service, the session is opened on the game servers and the result goes back to the SDK as
 // "onCsLoginCb"; refusals, bad data and network failures become tips; tracking points carry a running
-// number that survives a restart and are retried in three passes 30 seconds apart.
+// number that survives a restart and are retried in three passes 30 seconds apart. Checks and uploads go
+// to the platform servers, sessions to the game servers; one reachable server of a pair is enough.
 #include "startup/IosHelper.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,30 @@
 constexpr const char* kSessionPath = "/g/slg/cslgi.jsp";
 constexpr const char* kUploadPath = "/g/f/upi.jsp";
 
+struct Provider {
+    const char* cpid;
+    const char* path;  // of its login check
+};
+constexpr Provider kProviders[] = {
+    {"google", kGooglePath}, {"facebook", kFacebookPath}, {"apple", kApplePath}};
+
 class IosHelperTest : public ::testing::Test {
   protected:
-    void SetUp() override { UseServers(services.BaseUrl(), services.BaseUrl()); }
-
-    static void UseServers(const std::string& platformBase, const std::string& gameBase) {
+    // The base URLs of the two servers that stand in for each other.
+    struct ServerPair {
+        std::string primary;
+        std::string backup;
+    };
+    static ServerPair Both(const std::string& base) { return {base, base}; }
+
+    void SetUp() override { UseServers(Both(services.BaseUrl()), Both(services.BaseUrl())); }
+
+    static void UseServers(const ServerPair& platformServers, const ServerPair& gameServers) {
         StartupSettings settings = StartupSettings::Defaults();
-        settings.platform_primary = settings.platform_backup = platformBase;
-        settings.production_primary = settings.production_backup = gameBase;
+        settings.platform_primary = platformServers.primary;
+        settings.platform_backup = platformServers.backup;
+        settings.production_primary = gameServers.primary;
+        settings.production_backup = gameServers.backup;
         StartupSettings::Install(settings);
     }
 
@@ -73,6 +90,21 @@
         return test::PumpUntil([&] { return world.Logged("[IosHelper] ShowTipsEx " + msgid); });
     }
 
+    // Waits for the services' standard answer to a tracking upload.
+    bool WaitForUploadAnswer() {
+        return test::PumpUntil([&] { return world.Logged("decoded data:{\"code\":\"0\"}"); });
+    }
+
+    // A login message that names only its provider.
+    static std::string LoginOf(const char* cpid) { return std::string(R"({"cpid":")") + cpid + "\"}"; }
+
+    // Forgets the log lines, SDK commands and requests so far.
+    void StartOver() {
+        world.ClearLines();
+        NativeSdk::ClearCommands();
+        services.Requests().Clear();
+    }
+
     test::StartupWorld world{platform::RuntimePlatform::IPhonePlayer};
     test::LoopbackServices services;
     SDKHelp* sdk = nullptr;
@@ -105,12 +137,9 @@
 }
 
 TEST_F(IosHelperTest, EachProviderHasItsCheckPathAndOthersSendNothing) {
-    const std::pair<const char*, const char*> providers[] = {
-        {"google", kGooglePath}, {"facebook", kFacebookPath}, {"apple", kApplePath}};
-    for (const auto& [cpid, path] : providers) {
-        services.Requests().Clear();
-        NativeSdk::ClearCommands();
-        IosHelper::CpLogin(std::string(R"({"cpid":")") + cpid + "\"}");
+    for (const auto& [cpid, path] : kProviders) {
+        StartOver();
+        IosHelper::CpLogin(LoginOf(cpid));
         ASSERT_TRUE(test::PumpUntil([] { return !ToSdk().empty(); })) << cpid;
         EXPECT_EQ(services.Paths(), (std::vector<std::string>{path, kSessionPath})) << cpid;
     }
@@ -121,6 +150,51 @@
     test::PumpFor(milliseconds(100));
     EXPECT_TRUE(services.Paths().empty());
     EXPECT_EQ(world.CountContaining("ShowWait"), 0);
+}
+
+TEST_F(IosHelperTest, ChecksAndUploadsGoToThePlatformServersAndSessionsToTheGameServers) {
+    test::LoopbackServices game;
+    UseServers(Both(services.BaseUrl()), Both(game.BaseUrl()));
+    for (const auto& provider : kProviders) {
+        StartOver();
+        game.Requests().Clear();
+        IosHelper::CpLogin(LoginOf(provider.cpid));
+        ASSERT_TRUE(test::PumpUntil([] { return !ToSdk().empty(); })) << provider.cpid;
+        EXPECT_EQ(services.Paths(), std::vector<std::string>{provider.path}) << provider.cpid;
+        EXPECT_EQ(game.Paths(), std::vector<std::string>{kSessionPath}) << provider.cpid;
+    }
+    StartOver();
+    game.Requests().Clear();
+    IosHelper::Upload(R"({"cmd":"upload","tag":"T","msg":""})");
+    ASSERT_TRUE(WaitForUploadAnswer());
+    EXPECT_EQ(services.Paths(), std::vector<std::string>{kUploadPath});
+    EXPECT_TRUE(game.Paths().empty());
+}
+
+TEST_F(IosHelperTest, ALoginNeedsOnlyOneReachableServerOfEachPair) {
+    const std::string up = services.BaseUrl();
+    const std::string down = test::LoopbackServices::RefusingUrl();
+    const struct Case {
+        ServerPair platformServers;
+        ServerPair gameServers;
+        const char* reachable;
+    } cases[] = {
+        {{down, up}, {down, up}, "both backups"},
+        {{up, down}, {up, down}, "both primaries"},
+        {{down, up}, {up, down}, "platform backup, game primary"},
+        {{up, down}, {down, up}, "platform primary, game backup"},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        UseServers(c.platformServers, c.gameServers);
+        IosHelper::CpLogin(LoginOf("apple"));
+        ASSERT_TRUE(test::PumpUntil([] { return !ToSdk().empty(); })) << c.reachable;
+        EXPECT_EQ(services.Paths(), (std::vector<std::string>{kApplePath, kSessionPath})) << c.reachable;
+        // A refused try shows neither a tip nor another waiting indicator.
+        EXPECT_EQ(world.CountContaining("[IosHelper] ShowWait"), 2) << c.reachable;
+        EXPECT_EQ(world.CountContaining("[IosHelper] CloseWait"), 2) << c.reachable;
+        EXPECT_EQ(world.CountContaining("ShowTipsEx"), 0) << c.reachable;
+    }
 }
 
 TEST_F(IosHelperTest, SessionAnswersDecideBetweenTheGameCodeTheAccountAndATip) {
@@ -164,7 +238,7 @@
 
 TEST_F(IosHelperTest, CheckFailuresShowTheirTipAndOpenNoSession) {
     struct Case {
-        const char* answer;  // of the Google check; nullptr: the servers answer 500
+        const char* answer;  // of the provider's check; nullptr: the servers answer 500
         const char* tip;
     } cases[] = {
         {R"({"code":"1","id":"5"})", "MSG_LOGIN_CHECK_FAIL"},
@@ -172,22 +246,44 @@
         {"[1,2", "MSG_LOGIN_DATA_FAIL"},
         {nullptr, "MSG_LOGIN_NETWORK_FAIL"},
     };
-    for (const auto& c : cases) {
-        world.ClearLines();
-        services.Requests().Clear();
-        services.Faults().Clear();
-        if (c.answer) {
-            services.Answers().SetPlatformAnswer(kGooglePath, c.answer);
-        } else {
-            services.Faults().Add(std::string(kGooglePath) + ":status=500");
+    for (const auto& provider : kProviders) {
+        for (const auto& c : cases) {
+            StartOver();
+            services.Faults().Clear();
+            if (c.answer) {
+                services.Answers().SetPlatformAnswer(provider.path, c.answer);
+            } else {
+                services.Faults().Add(std::string(provider.path) + ":status=500");
+            }
+            IosHelper::CpLogin(LoginOf(provider.cpid));
+            ASSERT_TRUE(WaitForTip(c.tip)) << provider.cpid << " " << c.tip;
+            EXPECT_TRUE(services.Requests().ForPath(kSessionPath).empty()) << provider.cpid << " " << c.tip;
+            EXPECT_TRUE(ToSdk().empty()) << provider.cpid << " " << c.tip;
+            EXPECT_EQ(world.CountContaining("[IosHelper] CloseWait"), 1) << provider.cpid << " " << c.tip;
         }
-        IosHelper::CpLogin(R"({"cpid":"google"})");
-        ASSERT_TRUE(WaitForTip(c.tip)) << c.tip;
-        EXPECT_TRUE(services.Requests().ForPath(kSessionPath).empty()) << c.tip;
-        EXPECT_EQ(world.CountContaining("[IosHelper] CloseWait"), 1) << c.tip;
-    }
-    // A network failure tried both servers once each (one pass: start, other, start again).
-    EXPECT_EQ(services.Paths(kGooglePath).size(), 3u);
+        // The last case, a network failure, made one pass: start, other, start again.
+        EXPECT_EQ(services.Paths(provider.path).size(), 3u) << provider.cpid;
+    }
+}
+
+TEST_F(IosHelperTest, AnUnreachablePairEndsTheLoginAtItsStep) {
+    const ServerPair up = Both(services.BaseUrl());
+    const ServerPair down = Both(test::LoopbackServices::RefusingUrl());
+
+    UseServers(down, up);
+    IosHelper::CpLogin(LoginOf("google"));
+    ASSERT_TRUE(WaitForTip("MSG_LOGIN_NETWORK_FAIL"));
+    EXPECT_TRUE(services.Paths().empty()) << "no session without a check";
+    EXPECT_TRUE(ToSdk().empty());
+    EXPECT_EQ(world.CountContaining("[IosHelper] CloseWait"), 1);
+
+    StartOver();
+    UseServers(up, down);
+    IosHelper::CpLogin(LoginOf("google"));
+    ASSERT_TRUE(test::PumpUntil([&] { return world.CountContaining("[IosHelper] ShowTipsEx") > 0; }));
+    EXPECT_EQ(services.Paths(), std::vector<std::string>{kGooglePath}) << "the check is not repeated";
+    EXPECT_TRUE(ToSdk().empty()) << "a login without a session is not handed back";
+    EXPECT_EQ(world.CountContaining("[IosHelper] CloseWait"), 2);
 }
 
 TEST_F(IosHelperTest, TrackingPointsCarryARunningNumberThatSurvivesARestart) {
@@ -236,6 +332,32 @@
     EXPECT_FALSE(world.Logged("decoded data:"));
 }
 
+TEST_F(IosHelperTest, AnUploadReachesTheBackupWithinItsFirstPass) {
+    UseServers({test::LoopbackServices::RefusingUrl(), services.BaseUrl()}, Both(services.BaseUrl()));
+    IosHelper::Upload(R"({"cmd":"upload","tag":"T","msg":""})");
+    ASSERT_TRUE(WaitForUploadAnswer()) << "the clock has not moved, so no second pass is due";
+    EXPECT_EQ(services.Paths(), std::vector<std::string>{kUploadPath});
+    world.Clock().Advance(60);
+    test::PumpFor(milliseconds(100));
+    EXPECT_EQ(services.Paths().size(), 1u);
+}
+
+TEST_F(IosHelperTest, AnUploadThatSucceedsInItsSecondPassIsNotSentAgain) {
+    services.Faults().Add(std::string(kUploadPath) + ":status=503");
+    IosHelper::Upload(R"({"cmd":"upload","tag":"T","msg":""})");
+    const auto attempts = [&] { return services.Paths(kUploadPath).size(); };
+    ASSERT_TRUE(test::PumpUntil([&] { return attempts() == 3; }));
+    test::PumpFor(milliseconds(50));
+    services.Faults().Clear();
+    world.Clock().Advance(30);
+    ASSERT_TRUE(WaitForUploadAnswer());
+    EXPECT_EQ(attempts(), 4u);
+    world.Clock().Advance(60);
+    test::PumpFor(milliseconds(100));
+    EXPECT_EQ(attempts(), 4u) << "no third pass after a success";
+    EXPECT_EQ(LD::GetItemInt(IosHelper::kUploadIdxKey), 1) << "one point takes one running number";
+}
+
 TEST_F(IosHelperTest, RequestBodiesAreScrambledEnvelopes) {
     IosHelper::Upload(R"({"cmd":"upload","tag":"T","msg":""})");
     ASSERT_TRUE(test::PumpUntil([&] { return !services.Requests().ForPath(kUploadPath).empty(); }));
